A client that chooses file identifiers before uploading, so that a repeated create request cannot make a second file, first asks Drive for them with GET /drive/v3/files/generateIds. The emulator takes that address for the metadata of a file called "generateIds", so this flow cannot be tested against it.

Serve files.generateIds. It should return fresh identifiers, 10 by default or as many as `count` asks for, from 1 to 1000. An invalid `count`, or a `space` other than `drive`, should get a 400 naming the parameter. Token checks and faults armed for "get" should apply as they do to files.get.

The plain file route is registered with the pattern in `archivo`, which is `/drive/v3/files/([^/]+)`. The last group accepts any single path segment, and `generateIds` is one. A GET for `/drive/v3/files/generateIds` therefore reaches `RutasDrive::obtener` with "generateIds" as the file id. The store has no such item in any normal test, so the client probably gets a 404 for a file it never mentioned. Nothing in the answer suggests that the emulator lacks the method.

The method matters because of what the emulator is for. It can carry out a create and then lose the answer, and a client that repeats the request can end up with two files. The documented remedy is to obtain an identifier first and send it with the create, so that a repeat collides instead of duplicating. The store's `DatosNuevoElemento` already has an `id` chosen by the caller, and `crear` is declared to refuse a taken identifier. What is missing is the step that hands identifiers out.

I answer this in a free function, `generar_ids`, next to the other helpers, rather than in a new `RutasDrive` method. A method would need a declaration in that class, and it would gain nothing from being there, because producing identifiers reads and changes no stored item. The function needs only the request, the response and a source of random bytes. The route then goes through `envolver` with a small lambda that ignores the kinds argument.

Registration order is the one thing that is easy to get wrong. cpp-httplib tries GET routes in the order in which they were added and uses the first that matches. If the new route came after `s.Get(archivo, ...)`, it would never run. I register it before that line and say so both there and beside the `archivo` pattern, so that nobody sorts the routes later and breaks it without noticing. The order matters for GET alone, so PATCH and DELETE on the same path keep going where they go today.

For the request kind I keep `OBTENER`. The address already falls under that kind through the file route, so a fault armed for "get" continues to hit it, and counts by kind in the log do not shift. A separate kind would need a new bit in `TipoPeticion` and a new name for the command line, which is too much for one read-only method. Passing `true` for `con_token` keeps the bearer check that the neighbouring routes have. Since `OBTENER` is a read, the request should take nothing from the write quota.

The identifiers should look like Drive's: "1" followed by 32 characters from the URL-safe set of letters, digits, hyphen and underscore, 33 characters in total. The existing `aleatorio_hex` could have produced something usable, but hex strings would hide a client that mishandles `-` or `_`. The alphabet has exactly 64 characters, so masking each random byte with 63 picks all of them with equal probability. A byte of 0x41 gives index 1, which is `B`, and 0xFF gives index 63, which is `_`.

`aleatorio_hex` fills its own vector with `RAND_bytes` at present. A second generator would repeat those two lines, so I move them into `bytes_aleatorios` and let both functions call it. The result of `aleatorio_hex` stays the same in form: 16 bytes still become 32 hex digits.

The `count` parameter needs care. When it is absent the answer has 10 identifiers. When it is present it must be a whole number from 1 to 1000. I parse it with `std::from_chars` and also require that the parse ends at the end of the text. `std::stoi` would accept "5x" as 5, and for "abc" it would throw an exception that comes out of the handler as a server error, although the mistake is the client's. With `from_chars`, "abc", "5x", an empty value and a number too large for an `int` all end in the same 400.

Two requests show the difference. With `?count=3`, the present routes look up a file named "generateIds" and ignore the count. The new route answers 200 with `kind` set to `drive#generatedIds`, `space` set to `drive`, and `ids` holding three strings of 33 characters. With `?count=1001`, the parse succeeds but the value is above `MAXIMO_IDS`, so the client gets a 400 with reason `invalid`, location `count` and location type `parameter`. The limits themselves are valid: 1 gives one identifier and 1000 gives a thousand.

For `space`, I accept `drive` and treat it as the default. Any other value gets a 400 that names `space`, because the emulator models a single Drive, and identifiers labelled for another space would promise something that it does not keep. I send both errors through `responder_error` directly instead of throwing `ErrorDrive`, since that exception carries a location but no location type, and clients may read both fields.

I do not check new identifiers against the store. Each one has 192 random bits, so a collision is not a practical concern, and `generar_ids` can stay free of the store and its lock. One consequence does follow from the new route: an item deliberately seeded with the id "generateIds" can no longer be read by GET at that address. The name is reserved by the real interface too, so I accept that.

A test should pin down the default of 10, that the identifiers in an answer are distinct and 33 characters long, and the edges of `count` at 0, 1, 1000 and 1001, along with "abc" and an empty value. It should also cover an unsupported `space`, a request without a token, and a fault armed for "get". Reading an ordinary file by id should still work, which guards the route order from the other side. Finally, creating a file with a generated identifier and then repeating the create would show that the flow holds together, though how `RutasDrive::crear` passes the `id` field on to the store still has to be checked.

@@ -5,7 +5,9 @@
  * thread. The routes are built by envolver, which takes a request through hold, latency, injected
  * failure, token check, write quota, handler and possible cut, and then logs it. A stage that
  * answers sets res.status, and a value other than -1 keeps the later stages from running. Handlers
- * run on several server threads at once, so the latency counters are atomic.
+ * run on several server threads at once, so the latency counters are atomic. The Drive resources
+ * are answered by RutasDrive, except files.generateIds: it touches no stored item and is answered
+ * in this file.
  */
 #include "emulador_drive.h"
 
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,14 @@
 
 const char* const TIPO_JSON = "application/json; charset=UTF-8";
 const char* const REINO = "Bearer realm=\"https://accounts.google.com/\"";
+
+// How many identifiers files.generateIds gives without a count, and the most it gives at once.
+constexpr int IDS_POR_DEFECTO = 10;
+constexpr int MAXIMO_IDS = 1000;
+// An identifier is "1" and this many characters of the alphabet, 33 in all. The alphabet has 64
+// characters, so six bits of a random byte choose one.
+constexpr std::size_t AZAR_POR_ID = 32;
+const char* const ALFABETO_IDS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The lower-case names double as keys in the log entry. Header lookup ignores case, so a client's
 // Content-Range is found and stored as content-range.
@@ -117,11 +128,16 @@
     return -1;
 }
 
+std::vector<unsigned char> bytes_aleatorios(std::size_t cantidad) {
+    std::vector<unsigned char> datos(cantidad);
+    RAND_bytes(datos.data(), static_cast<int>(datos.size()));
+    return datos;
+}
+
 // Each byte becomes two hex digits, so 16 bytes give 32 characters; par has room for the pair and
 // its terminator.
 std::string aleatorio_hex(std::size_t bytes) {
-    std::vector<unsigned char> datos(bytes);
-    RAND_bytes(datos.data(), static_cast<int>(datos.size()));
+    const std::vector<unsigned char> datos = bytes_aleatorios(bytes);
     std::string salida;
     char par[3];
     for (unsigned char b : datos) {
@@ -129,6 +145,52 @@
         salida += par;
     }
     return salida;
+}
+
+std::string nuevo_identificador() {
+    std::string id = "1";
+    for (unsigned char b : bytes_aleatorios(AZAR_POR_ID)) {
+        id += ALFABETO_IDS[b & 63];
+    }
+    return id;
+}
+
+// The count parameter of files.generateIds. Absent from the request: the default number. Empty
+// result: a text that is not, as a whole, a number from 1 to MAXIMO_IDS.
+std::optional<int> leer_cantidad_ids(const httplib::Request& req) {
+    if (!req.has_param("count")) {
+        return IDS_POR_DEFECTO;
+    }
+    const std::string texto = req.get_param_value("count");
+    const char* const fin = texto.data() + texto.size();
+    int cantidad = 0;
+    const auto [parada, error] = std::from_chars(texto.data(), fin, cantidad);
+    if (error != std::errc{} || parada != fin || cantidad < 1 || cantidad > MAXIMO_IDS) {
+        return std::nullopt;
+    }
+    return cantidad;
+}
+
+// files.generateIds: identifiers that a client may send with a later create. They are not
+// reserved in the store; being random is what keeps them apart.
+void generar_ids(const httplib::Request& req, httplib::Response& res) {
+    const std::string espacio = req.has_param("space") ? req.get_param_value("space") : "drive";
+    if (espacio != "drive") {
+        responder_error(res, 400, "invalid", "Invalid Value", "global", "space", "parameter");
+        return;
+    }
+    const std::optional<int> cantidad = leer_cantidad_ids(req);
+    if (!cantidad) {
+        responder_error(res, 400, "invalid", "Invalid Value", "global", "count", "parameter");
+        return;
+    }
+    nlohmann::json ids = nlohmann::json::array();
+    for (int i = 0; i < *cantidad; ++i) {
+        ids.push_back(nuevo_identificador());
+    }
+    res.set_content(
+        nlohmann::json{{"kind", "drive#generatedIds"}, {"space", espacio}, {"ids", ids}}.dump(),
+        TIPO_JSON);
 }
 
 }  // namespace
@@ -422,7 +484,7 @@
             };
         };
     // The id is a single path segment, so a path ending in /copy does not match the plain file
-    // route.
+    // route. generateIds is a single segment too and does match it.
     const std::string archivo = "/drive/v3/files/([^/]+)";
     const std::string subida = "/upload/drive/v3/files";
     const std::string subida_archivo = "/upload/drive/v3/files/([^/]+)";
@@ -430,6 +492,13 @@
 
     s.Get("/drive/v3/files", envolver(fijo(LISTAR), true, ruta(&RutasDrive::listar)));
     s.Post("/drive/v3/files", envolver(fijo(CREAR), true, ruta(&RutasDrive::crear)));
+    // Before the plain file route: the library takes the first one that matches, and that one
+    // would read generateIds as a file's id.
+    s.Get("/drive/v3/files/generateIds",
+          envolver(fijo(OBTENER), true,
+                   [](const httplib::Request& q, httplib::Response& r, unsigned&) {
+                       generar_ids(q, r);
+                   }));
     s.Get(archivo, envolver(fijo(OBTENER), true, ruta(&RutasDrive::obtener)));
     s.Post(archivo + "/copy", envolver(fijo(COPIAR), true, ruta(&RutasDrive::copiar)));
     s.Patch(archivo, envolver(fijo(ACTUALIZAR), true, ruta(&RutasDrive::actualizar)));
